The metrics report tests leave parts of the report's rules unchecked. Only the first reported job has mid-enhancement lines, so that header is checked with the number 1 alone. No job that is queued or processing is tried, and the source, mid-enhancement and converted blocks are not checked separately. Extend the tests to cover each block by itself with another number, the states that give no lines even when the lists are filled, an analysed job with all lists filled, and silent jobs between and after reported ones. Existing checks stay.

The report has two rules that matter to whoever pastes it: which jobs appear, and which number each block carries. The header of the report module states both. Complete jobs give all three blocks, analysed jobs give the source block, any other state gives nothing, and silent jobs take no number. The present tests check these rules with a small set of jobs, and that set leaves some combinations untouched.

The clearest gap is the mid-enhancement header. In the layout test, only `complete` has a mid list, and the only job before it is `failed` in state 9, which gives no lines. The mid block is therefore always numbered 1. If `MidReportLines` ignored its argument and wrote a fixed 1, the present expectations would still hold. Asking for the block with the number 12 closes this: the expected header is "==== MID-ENHANCEMENT AUDIO FILE 12 ====", and a fixed 1 fails. A two-digit number also rules out any formatting that only works for a single digit.

I could get a second mid number by giving `noMid` a mid list, but that would destroy the case it exists for, an empty list giving no block. A separate test is better. `SourceReportLines`, `MidReportLines` and `ConvertedReportLines` are declared next to the whole-job function, so they are a natural thing to check directly. The same test then joins the three expected blocks and compares them with `JobReportLines(job, 12)`. This pins the order of the blocks and shows that the number reaches all of them.

The second gap is the states. The present tests try two silent states: 9 in the layout test, and 2 in the test for a job without lists. For a job in state 7, which is processing, no check exists. That state is interesting because the source list is probably already filled by the analysis while the job is being converted. If the report decided by the presence of lists instead of by the state, the state 2 check could still pass, because that job has no lists. With all three lists filled and the state set to 7, the expected result is still an empty report, and such a fault becomes visible.

I therefore go through created, added, analysing, queued, processing and failed in one loop, using the `JobState` names, because six bare numbers would be hard to read. Together with complete and analysed these are all the states the enum defines. Each pass checks both `JobReportLines` and `MetricsReportLines`, and the failure message includes the state number, since a loop otherwise hides which value went wrong. Reusing one job is fine, because `Fill` replaces the lists each time.

The analysed state needs a stricter case as well. The present `analysed` job has empty mid and converted lists, so a mid block wrongly allowed in state 4 would add nothing and go unnoticed. With "s", "m" and "d" in the three lists, the report must equal the source block alone. I compare it with `SourceReportLines(job, 1)`, whose exact text is pinned by the block test, so the literal lines need not be repeated.

For numbering, the present call puts the silent job first. That already catches plain numbering by position, because `complete` would become 2. It doesn't catch a counter that starts at the first reported job and then counts every later entry. Passing `complete`, `failed`, `analysed`, `noMid`, `failed` must give the same `expected` list: `analysed` stays 2, where such a counter would make it 3. The last `failed` also checks that a silent job at the end adds no stray line. Passing the same pointer twice is harmless here, as the function takes pointers to const jobs.

These cases need several jobs with a destination name, and today that text is set by a separate call after `Fill`. I would give `Fill` an optional last argument for it. Calls that omit it must keep working and leave the row text alone, so the text is set only when the argument is not empty. It is set at the start of the function, which keeps the state as the last thing changed. The two existing jobs with a destination name can then use the same form, and the remark that the converted File Name does not come from the source path moves to the helper.

I leave one case out: a complete job whose converted list was never created. The header does not say what the converted block contains then, so an expectation would be a guess about the implementation. Everything else I expect follows from the documented rules or from the layout that the present checks already fix, so the program itself needs no change.

@@ -7,9 +7,12 @@
 namespace phonarium::app {
 namespace {
 
-// Lists are filled before the state is set, so the state is the last thing changed.
+// The row text and the lists are filled before the state is set, so the state is the last thing
+// changed. The converted block's File Name comes from `written`, not from the source path; when
+// `written` is empty the row text stays as it is.
 void Fill(AudioFile& job, int state, std::vector<std::string> src, std::vector<std::string> mid,
-          std::vector<std::string> dst) {
+          std::vector<std::string> dst, const std::string& written = {}) {
+    if (!written.empty()) job.setDestinationNameTableText(written);
     job.srcMetrics = std::move(src);
     job.midMetrics = std::move(mid);
     job.dstMetrics = std::move(dst);
@@ -23,14 +26,11 @@
     AudioFile failed("/music/broken.wav", false, false);
     Fill(failed, 9, {"x"}, {}, {});
     AudioFile complete("/music/side a.wav", false, false);
-    Fill(complete, 8, {"Peak = -1.0 dB", "RMS = -18.0 dB"}, {"Mid = 1"}, {"Peak = -0.5 dB"});
-    // The converted block's File Name comes from this text, not from the source path.
-    complete.setDestinationNameTableText("/out/side a-no.wav");
+    Fill(complete, 8, {"Peak = -1.0 dB", "RMS = -18.0 dB"}, {"Mid = 1"}, {"Peak = -0.5 dB"}, "/out/side a-no.wav");
     AudioFile analysed("/music/side b.wav", false, false);
     Fill(analysed, 4, {"Peak = -2.0 dB"}, {}, {});
     AudioFile noMid("/music/c.wav", false, false);
-    Fill(noMid, 8, {"s"}, {}, {"d"});
-    noMid.setDestinationNameTableText("/out/c-no.wav");
+    Fill(noMid, 8, {"s"}, {}, {"d"}, "/out/c-no.wav");
 
     const std::vector<std::string> expected = {
         "==== SOURCE AUDIO FILE 1 ====",
@@ -60,8 +60,30 @@
     };
     // Jobs are reported in the order passed.
     EXPECT_EQ(MetricsReportLines({&failed, &complete, &analysed, &noMid}), expected);
+    // A job without lines leaves no gap between reported jobs and adds nothing at the end.
+    EXPECT_EQ(MetricsReportLines({&complete, &failed, &analysed, &noMid, &failed}), expected);
     // Each line, empty ones included, ends with a newline.
     EXPECT_EQ(JoinReportLines({"a", "", "b"}), "a\n\nb\n");
+}
+
+// Each block carries the number it is given, and the report of a complete job is the source, mid
+// and converted blocks in that order.
+TEST(MetricsReportTest, EachBlockStandsAloneWithTheNumberItIsGiven) {
+    AudioFile job("/music/a.wav", false, false);
+    Fill(job, kStateComplete, {"s"}, {"m"}, {"d"}, "/out/a-no.wav");
+
+    const std::vector<std::string> source = {"==== SOURCE AUDIO FILE 12 ====", "File Name = /music/a.wav", "s", ""};
+    const std::vector<std::string> mid = {"==== MID-ENHANCEMENT AUDIO FILE 12 ====", "m", ""};
+    const std::vector<std::string> converted = {"==== CONVERTED AUDIO FILE 12 ====",
+                                                "File Name = /out/a-no.wav", "d", ""};
+    EXPECT_EQ(SourceReportLines(job, 12), source);
+    EXPECT_EQ(MidReportLines(job, 12), mid);
+    EXPECT_EQ(ConvertedReportLines(job, 12), converted);
+
+    std::vector<std::string> whole = source;
+    whole.insert(whole.end(), mid.begin(), mid.end());
+    whole.insert(whole.end(), converted.begin(), converted.end());
+    EXPECT_EQ(JobReportLines(job, 12), whole);
 }
 
 TEST(MetricsReportTest, AJobWithoutListsStillGivesItsHeaders) {
@@ -76,5 +98,18 @@
     EXPECT_TRUE(JobReportLines(job, 1).empty());
 }
 
+// All three lists are filled in every state here, so only the state decides what is reported.
+TEST(MetricsReportTest, TheStateDecidesWhatIsReportedEvenWithFilledLists) {
+    AudioFile job("/music/a.wav", false, false);
+    for (int state : {kStateCreated, kStateAdded, kStateAnalysing, kStateQueued, kStateProcessing, kStateFailed}) {
+        Fill(job, state, {"s"}, {"m"}, {"d"}, "/out/a-no.wav");
+        EXPECT_TRUE(JobReportLines(job, 1).empty()) << "state " << state;
+        EXPECT_TRUE(MetricsReportLines({&job}).empty()) << "state " << state;
+    }
+    // An analysed job gives its source block and neither of the others.
+    Fill(job, kStateAnalysed, {"s"}, {"m"}, {"d"}, "/out/a-no.wav");
+    EXPECT_EQ(JobReportLines(job, 1), SourceReportLines(job, 1));
+}
+
 }  // namespace
 }  // namespace phonarium::app
